The tests for the embedded map picker leave much of what an embedding screen relies on unchecked. The embedder's callbacks ignore which screen is calling, picks are not counted, and only the nearby list is checked for keeping what it was made with. Please check that searches, answers and the pick name the picker itself, and that a picker with a selected address starts no new lookup when told to open again. Also check that the map picker keeps its creation values and that neither picker keeps its delegate alive. The opening comment should describe what the tests check.

The tests here stand in for a screen that embeds the address pickers. `Embedder` implements both delegate interfaces and stores what the callbacks bring: the address and type of a pick, the address of an answer, and counts of taps, searches and answers. The controller parameter is unnamed in every callback, so its value is lost. A picker that passed null, or some other screen, would still satisfy the present checks. There is also no count for picks, so a pick that is delivered twice looks the same as one that is delivered once.

The controller argument is part of the contract. The comment on `ORVAddressPickerDelegate` says that an address was chosen on `picker`, and the picker never closes itself, so the receiver decides what comes next and may well use that argument to do it. I therefore store the calling screen for a search, an answer and a pick. One pointer type, `kit::ViewController*`, is enough for all three, because the map picker derives from it through its base class. The tests only compare these pointers with `picker.get()` and never dereference them, so a raw pointer is sufficient.

Suppose the picker reported its pick with a null controller, the right address and type 2. Under the present lines `picked` equals `found` and `pickedType` is 2, so the test passes. With the screen recorded, `pickedOn` is null while `picker.get()` is not, and the comparison fails. Likewise, two deliveries of the same pick leave `picked` and `pickedType` as they should be today, whereas a pick count of 2 fails against the expected 1.

The opening test also says too little about the time before the map opens. It checks that `isMapExpanded()` is false and then expects one search after opening. If loading the view sent that search and opening sent none, the count would still be 1. Expecting zero searches and no selected address before `updateMapExpanded(true)` ties the single search to the opening itself.

The header of the map picker says that opening looks up the centre unless an address is selected already. No present check covers the second half of that sentence. Once the answer has arrived, the test is in exactly the right state, so I call `updateMapExpanded(true)` again and compare the search count just before and just after the call. I use the captured count instead of the literal 1 so that this check concerns only the second call. The selected address must also still be the one that was found, since confirming depends on it.

I considered closing the map and opening it again for that check. The header says that closing can forget what was chosen, and that the map returns to the passenger's position when it is known. The outcome would then probably depend on location state that this fixture does not set up. Repeating the open call avoids that dependency and still exercises the rule about a selected address. I place the check before `selectCurrentAddress()`, so it makes no assumption about what confirming does to the picker's state.

The nearby list has a test that its getters return what it was made with, but the map picker has no equivalent. I add one that uses address type 3, which differs from the 2 and the 1 used elsewhere, so a fixed value would show up. The factory takes only the pick delegate, so `mapAddressPickerDelegate()` must be null until it is set, even though `Embedder` implements both interfaces. With the closed map embedded and no lookup made, the selected address is null and `geocodedCoordinate()` is (0, 0), as the header states.

Ownership is the other thing that an embedding screen depends on. Both pickers take their delegates as `std::weak_ptr`, and an embedding screen probably holds its picker strongly, so a strong reference back would make a cycle and leak both. The present tests keep `embedder` alive to the end, so they would pass either way. The new case releases the only strong reference that the test holds, then expects the watching weak pointer to have expired and all three delegate getters to return null. If either picker kept a strong copy, `watched.expired()` would be false. Loading both views first means that anything set up during loading is covered as well.

The opening comment says that a tap reaches the map delegate, yet the tests here only open the picker, confirm an address and read getters. Driving a real tap depends on how touches are dispatched to the picker's view, which still has to be checked separately, and I do not want to guess at it here. I reword the comment to match the checks. The existing tap counter still has a use: opening and confirming must leave `taps` at 0.

All existing expectations stay as they are, and everything new relies on public getters and on the calls the tests already make. The ownership and creation cases start no lookup, so they need neither a sign-in nor a wait. The comment above `Embedder` also has to change, because the class now records the calling screen in addition to the address, type and count.

@@ -1,5 +1,6 @@
-// The map picker as the address picker embeds it: a tap reaches its map delegate, opening it
-// looks up the map's centre, and confirming hands the address found to the pick delegate.
+// The address pickers as a screen embeds them: opening the map picker looks up the map's centre,
+// confirming hands the address found to the pick delegate, and both the map picker and the nearby
+// list keep what they were made with without keeping their delegates alive.
 #include "core/user/UserFixture.h"
 
 #include "addresses/ORVAddressPickerDelegate.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Implements both delegate interfaces and records every callback's address, type and count, so the
-// tests can read what the picker reported.
+// Implements both delegate interfaces and records every callback's address, type and count, and
+// the screen that reported a search, an answer or a pick, so the tests can read what the picker
+// reported.
 class Embedder : public ORVAddressPickerDelegate, public ORVMapAddressPickerViewControllerDelegate {
 public:
-    void addressPickerDidPickAddress(kit::ViewController*, const std::shared_ptr<ORVAddress>& address,
+    void addressPickerDidPickAddress(kit::ViewController* picker, const std::shared_ptr<ORVAddress>& address,
                                      unsigned addressType) override {
+        ++picks;
+        pickedOn = picker;
         picked = address;
         pickedType = addressType;
     }
@@ -27,12 +31,14 @@
         ++taps;
     }
     void didStartSearchingForAddressWithMapAddressPickerViewController(
-        ORVMapAddressPickerViewController*) override {
+        ORVMapAddressPickerViewController* controller) override {
         ++searches;
+        searchedOn = controller;
     }
-    void mapAddressPickerViewControllerDidFoundAddress(ORVMapAddressPickerViewController*,
+    void mapAddressPickerViewControllerDidFoundAddress(ORVMapAddressPickerViewController* controller,
                                                        const std::shared_ptr<ORVAddress>& address) override {
         ++answers;
+        foundOn = controller;
         found = address;
     }
 
@@ -42,6 +48,11 @@
     int taps = 0;
     int searches = 0;
     int answers = 0;
+    int picks = 0;
+    // Only compared with the picker, never dereferenced.
+    kit::ViewController* searchedOn = nullptr;
+    kit::ViewController* foundOn = nullptr;
+    kit::ViewController* pickedOn = nullptr;
 };
 
 using MapPickerSeam = UserTest;
@@ -57,6 +68,9 @@
     picker->setMapAddressPickerDelegate(embedder);
     picker->setMapViewEnabled(false);
     EXPECT_FALSE(picker->isMapExpanded());
+    // Still closed, the picker has searched for nothing and holds no address.
+    EXPECT_EQ(embedder->searches, 0);
+    EXPECT_FALSE(picker->selectedAddress());
 
     // Expanding the map reports the start of a search at once. The found address arrives later, so
     // the test waits for it.
@@ -67,11 +81,24 @@
     // The address reported as found is the one the picker holds as selected.
     EXPECT_EQ(picker->selectedAddress(), embedder->found);
 
+    // Told to open again while an address is selected, the picker starts no further lookup.
+    const int searchesBefore = embedder->searches;
+    picker->updateMapExpanded(true);
+    EXPECT_EQ(embedder->searches, searchesBefore);
+    EXPECT_EQ(picker->selectedAddress(), embedder->found);
+
     // Confirming hands the selected address to the pick delegate, together with the type 2 given
     // at creation.
     picker->selectCurrentAddress();
     EXPECT_EQ(embedder->picked, embedder->found);
     EXPECT_EQ(embedder->pickedType, 2u);
+    EXPECT_EQ(embedder->picks, 1);
+
+    // Every report named the picker itself, and none of this counted as a tap.
+    EXPECT_EQ(embedder->searchedOn, picker.get());
+    EXPECT_EQ(embedder->foundOn, picker.get());
+    EXPECT_EQ(embedder->pickedOn, picker.get());
+    EXPECT_EQ(embedder->taps, 0);
 }
 
 TEST_F(MapPickerSeam, TheNearbyListKeepsWhatItWasMadeWith) {
@@ -87,3 +114,36 @@
     EXPECT_EQ(nearby->coordinate(), QGeoCoordinate(59.33, 18.06));
     EXPECT_NE(nearby->tableView(), nullptr);
 }
+
+TEST_F(MapPickerSeam, TheMapPickerKeepsWhatItWasMadeWith) {
+    const auto embedder = std::make_shared<Embedder>();
+    const auto picker = ORVMapAddressPickerViewController::mapAddressPickerWithDelegate(embedder, 3);
+    EXPECT_EQ(picker->delegate(), embedder);
+    EXPECT_EQ(picker->addressType(), 3u);
+    // The map delegate is set on its own, even when one object implements both interfaces.
+    EXPECT_FALSE(picker->mapAddressPickerDelegate());
+    picker->setMapAddressPickerDelegate(embedder);
+    EXPECT_EQ(picker->mapAddressPickerDelegate(), embedder);
+    // Embedded closed, it has looked nothing up: there is no address and no coordinate yet.
+    picker->setMapViewEnabled(false);
+    EXPECT_FALSE(picker->selectedAddress());
+    EXPECT_EQ(picker->geocodedCoordinate(), QGeoCoordinate(0, 0));
+}
+
+TEST_F(MapPickerSeam, NeitherPickerKeepsItsDelegateAlive) {
+    auto embedder = std::make_shared<Embedder>();
+    const std::weak_ptr<Embedder> watched = embedder;
+    const auto picker = ORVMapAddressPickerViewController::mapAddressPickerWithDelegate(embedder, 2);
+    picker->setMapAddressPickerDelegate(embedder);
+    picker->setMapViewEnabled(false);
+    const auto nearby =
+        kit::makeShared<ORVNearbyAddressesPickerViewController>(embedder, QGeoCoordinate(59.33, 18.06), 1);
+    nearby->loadViewIfNeeded();
+
+    // Both pickers live on, but the embedder goes with the reference the test held.
+    embedder.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(picker->delegate());
+    EXPECT_FALSE(picker->mapAddressPickerDelegate());
+    EXPECT_FALSE(nearby->delegate());
+}
